The distortion, phaser and delay stages of the instrument share one shape, yet each is spelled out by hand in the wiring step, in the starting values and in the step that hands over the wet effects. The phaser already shows the cost: its starting balance is never stated and silently comes from the mixer's default of 0.5. Each stage should be described in one place, covering its source, effect, mixer, starting balance and any reopening action, and the construction steps should draw on that. The starting sound and the connection order must stay the same.

The graph has three dry/wet stages: distortion, phaser and delay. In each one a source node feeds an effect, the same source feeds the mixer's `input1Attenuator()`, and the effect feeds its `input2Attentuator()`. The present code has no name for this shape. It writes the shape out three times in `connectNodes`, then returns to the same mixers in `setInitialValues` and once more in `bindWetEffects`.

The consequence is that no single place says what a stage is. To learn about the delay stage I have to find its source in the wiring, its balance among the filter and delay settings, and its reopening callback in a third function. A comment in the wiring asks the phaser and delay to keep the input order that the distortion uses, but only care in copying enforces that.

The phaser shows what this scattering leads to. `setInitialValues` calls `distortionMixer->setBalance(0)` and, a few statements later, `delayMixer->setBalance(0)`, but `phaserMixer` gets no balance there. It therefore keeps the value with which a `VLDryWetMixer` is built, which is 0.5. A reader cannot tell whether a half-wet phaser is intended or whether the call was forgotten.

I do not want to settle that question by changing the sound. Setting the phaser to 0 would look consistent with the other two stages, but it would also make the stage bypass its effect from the start, which is audible. The right step here is to write down the value that is in force today, so the phaser's 0.5 becomes a visible choice that someone can revisit on purpose.

The design is a small file-local template, `DryWetStage`, that holds the source, the effect, the mixer, the starting balance and an optional reopening action. It has one operation for each construction step: `connect`, `setStartingBalance` and `bindWetEffect`. Three functions, `distortionStage`, `phaserStage` and `delayStage`, each build the description of one stage from the instrument's public members.

It is a template because the concrete types differ: the distortion and the phaser are fed by a `VLBooster`, while the delay is fed by a `TempoAutoPanner`. Erasing them to `VLNode` would not do, since an effect must also be an input to stand on the right of `>>`, and `effect()` is only known on the concrete wrapper. With the types kept, each call inside the template is the same call on the same type that the code makes now.

A simpler option is a free helper for the wiring alone. That would remove the most obvious repetition, but the balance and the wet effect would stay scattered, and the phaser's missing balance is exactly a fault of that second kind. Another option is to loop over all three stages in each step. That does not suit the wiring, because the filter sits between the distortion and the phaser, and the auto-panner sits between the phaser and the delay.

The descriptions are built on demand and are not stored in the instrument. Storing them would need new members in the class, and it would duplicate pointers that the instrument already owns. A description copies a few shared pointers, is used for one call and is then destroyed. This happens three times per stage during construction on the control thread, so the cost does not matter.

Connection order is worth preserving, because the platform graph is built call by call. Today the delay stage starts as `phaserMixer >> autopan >> delay`, followed by the dry and the wet connection. With the stage taking over, `phaserMixer >> autopan` stands alone and `connect` performs `autopan >> delay` first, then the dry side, then the wet side. This assumes that `>>` yields its right operand, which the existing chains already rely on, so the sequence is the same.

The delay carries the only reopening action. Its callback holds the `VLStereoDelay` through a `std::weak_ptr` and clears the lines when the effect still exists. I keep that exactly and move it into `delayStage`, next to the rest of the stage. The weak pointer matters there for the same reason as before: the callback ends up in the mixer and should not itself keep the effect alive. The other two stages leave `reopen` empty, which equals the default argument that `setWetEffect` receives from them now.

Taking the numbers through both versions, the delay's balance of 0 gives a dry gain of 1 and a wet gain of 0, both under the present `delayMixer->setBalance(0)` and under `delayStage(*this).setStartingBalance()`. The phaser's balance is 0.5 today purely by default, so both of its attenuators stand at 0.5. Under the new code the same mixer is explicitly given 0.5, which yields 0.5 for the dry side and 0.5 for the wet side again.

The one additional call at run time is therefore `setBalance(0.5)` on `phaserMixer`. It happens before any wet effect has been handed over, but that is already the case for the distortion and delay mixers, whose balances are set in the same step. Since 0.5 is not all dry, the phaser should not be bypassed when `bindWetEffect` runs later, just as it should not be bypassed today.

The construction order keeps its meaning. `delayStage` dereferences `delay` to obtain the effect for its callback, so a description may only be made once the nodes exist, and the file's opening comment should say so. The comment about the mix inside the delay, which says that the balance of `delayMixer` starts at 0, remains true and can stay where it is.

A test should pin the starting balances at 0 for `distortionMixer`, 0.5 for `phaserMixer` and 0 for `delayMixer`. It should also check `bypassesWetEffect()`, which I expect to be true for the distortion and delay stages and false for the phaser. A further useful check is to raise the delay's balance from 0 after feeding it a sound and confirm that no earlier echo returns, since that exercises the callback in its new position.

@@ -2,9 +2,10 @@
  * Builds the instrument's signal graph and sets it to its starting sound. The constructor first
  * makes the nodes unconnected, then wires them, gives them their values, hands the dry/wet mixers
  * their effects and starts the level tracker last; the later steps dereference what the first one
- * made, so they cannot move ahead of it. Distortion, phaser and delay share one shape: the signal
- * goes straight to a mixer's first input and through the effect to its second. Notes enter at the
- * core.
+ * made, so they cannot move ahead of it. Distortion, phaser and delay share one shape, DryWetStage:
+ * the signal goes straight to a mixer's first input and through the effect to its second. Each of
+ * the three is described once, and the later steps take their part from that description, which
+ * can be made only when the nodes exist. Notes enter at the core.
  */
 #include "app/Audio/DvxInstrument.hpp"
 
@@ -12,8 +13,54 @@
 #include "framework/Common/Nodes/VLConnectionOperators.hpp"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
+
+// One dry/wet stage of the graph, with one operation for each construction step. A description is
+// made for the step that needs it and not kept; the nodes stay the instrument's.
+template <class Source, class Effect>
+struct DryWetStage {
+    std::shared_ptr<Source> source;
+    std::shared_ptr<Effect> effect;
+    std::shared_ptr<BalanceMixer> mixer;
+    // 0 is the dry signal alone, 1 the wet one alone.
+    double startingBalance;
+    // Runs before the mixer starts an effect that it had bypassed; empty when there is nothing to do.
+    std::function<void()> reopen = {};
+
+    // Input 1 carries the dry signal and input 2 the wet one, so the balance runs the same way in
+    // every stage.
+    void connect() const {
+        source >> effect;
+        source->connect(mixer->input1Attenuator());
+        effect->connect(mixer->input2Attentuator());
+    }
+
+    void setStartingBalance() const { mixer->setBalance(startingBalance); }
+
+    void bindWetEffect() const { mixer->setWetEffect(effect->effect(), reopen); }
+};
+
+DryWetStage<VLBooster, DistortionAmp> distortionStage(const DvxInstrument& instrument) {
+    return {instrument.crusherBooster, instrument.distortion, instrument.distortionMixer, 0};
+}
+
+// The one stage that starts half wet.
+DryWetStage<VLBooster, TempoPhaser> phaserStage(const DvxInstrument& instrument) {
+    return {instrument.filterBooster, instrument.phaser, instrument.phaserMixer, 0.5};
+}
+
+DryWetStage<TempoAutoPanner, TempoDelay> delayStage(const DvxInstrument& instrument) {
+    // A delay switched on again starts with empty lines, as its switch cut its echoes. The
+    // callback holds the delay weakly, so it does not itself keep the effect alive; once the
+    // effect is gone, lock() gives null and the call does nothing.
+    std::weak_ptr<VLStereoDelay> echoes = instrument.delay->effect();
+    return {instrument.autopan, instrument.delay, instrument.delayMixer, 0, [echoes] {
+                if (const auto lines = echoes.lock()) lines->clear();
+            }};
+}
 
 // A normalized value onto a range with a taper above 0.
 double denormalized(double u, double lower, double upper, double taper) {
@@ -65,21 +112,13 @@
 void DvxInstrument::connectNodes() {
     core >> tremolo >> crusher >> crusherBooster;
 
-    crusherBooster >> distortion;
-    // Input 1 carries the dry signal and input 2 the distorted one. The phaser and delay stages
-    // below keep this order, so the balance runs the same way in all three.
-    crusherBooster->connect(distortionMixer->input1Attenuator());
-    distortion->connect(distortionMixer->input2Attentuator());
-
+    // Each stage runs from its source, the last node of the line above it, to its mixer, the first
+    // node of the line below it.
+    distortionStage(*this).connect();
     distortionMixer >> filter >> filterBooster;
-
-    filterBooster >> phaser;
-    filterBooster->connect(phaserMixer->input1Attenuator());
-    phaser->connect(phaserMixer->input2Attentuator());
-
-    phaserMixer >> autopan >> delay;
-    autopan->connect(delayMixer->input1Attenuator());
-    delay->connect(delayMixer->input2Attentuator());
+    phaserStage(*this).connect();
+    phaserMixer >> autopan;
+    delayStage(*this).connect();
 
     delayMixer >> reverbInputBypass >> reverbHiPass >> reverb >> verbLimiter >> reverbOutputAmplifier;
 
@@ -115,10 +154,11 @@
     crusher->effect()->setDecimation(0);
     crusher->effect()->setMix(0);
     crusherBooster->setGain(1);
-    distortionMixer->setBalance(0);
+    distortionStage(*this).setStartingBalance();
     filter->setCutoffFrequency(22050);
     filter->setResonance(0);
-    delayMixer->setBalance(0);
+    phaserStage(*this).setStartingBalance();
+    delayStage(*this).setStartingBalance();
     // This is the mix inside the effect, separate from the balance of delayMixer, which starts at
     // 0 and so leaves the stage dry.
     delay->effect()->setDryWetMix(0.5);
@@ -131,15 +171,9 @@
 }
 
 void DvxInstrument::bindWetEffects() {
-    distortionMixer->setWetEffect(distortion->effect());
-    phaserMixer->setWetEffect(phaser->effect());
-    // A delay switched on again starts with empty lines, as its switch cut its echoes.
-    std::weak_ptr<VLStereoDelay> echoes = delay->effect();
-    // The callback holds the delay weakly, so it does not itself keep the effect alive; once the
-    // effect is gone, lock() gives null and the call does nothing.
-    delayMixer->setWetEffect(delay->effect(), [echoes] {
-        if (const auto lines = echoes.lock()) lines->clear();
-    });
+    distortionStage(*this).bindWetEffect();
+    phaserStage(*this).bindWetEffect();
+    delayStage(*this).bindWetEffect();
 }
 
 // The core queues the note and applies it in arrival order, so the held notes may not show it yet
